The deepest-overlap figure for the spheres scene takes a square root for every pair of balls, although only the closest pair can decide the result. That work grows with the square of the ball count. Make the pair check cheaper without changing the reported figure.

SphereOverlap visits every pair of balls once. For each pair it squares three differences with std::pow, takes a std::sqrt, narrows the distance to float, subtracts it from 2 * kSphereRadius and feeds the result to std::max. With 500 balls that is 124,750 square roots. All balls have the same radius, so the deepest overlap between two balls always belongs to the pair with the smallest distance, and distances sort the same way as their squares. The loop therefore only needs the smallest squared distance, and one root after it is enough.

I considered sorting the balls along one axis and stopping early, which would also cut the number of pairs. That needs a sorted copy, and a NaN coordinate from a simulation that has blown up would break the ordering std::sort requires. A plain std::min with the running value first ignores a NaN, just as the present std::max does. Compilers often reduce std::pow with an exponent of 2 to a multiplication, so the root is the main saving. I still write the products out, because they are easy to read and do not rely on that.

The figure has to stay identical, so I keep the precision of the present expression. The differences are computed in float and widened to double, where the square of a float is exact, and the root is narrowed to float before the subtraction. The running minimum starts at the squared diameter, so a scene with no touching balls, or with a single ball, yields a ball overlap of exactly 0. Two balls 0.39 apart give about 10 mm today; under the new lines 0.1521 replaces the starting 0.16, and its root gives the same 10 mm. At 0.45 apart, today's candidate is -0.05 and worst keeps its value; in the new version 0.2025 does not replace 0.16, and the candidate is 0.

The floor and wall comparisons stay in the outer loop and still compete with the ball overlap through worst. A test should pin down a touching pair, a separated pair and a case where a wall overlap is deeper than any ball overlap. This measurement probably runs after the step timing has ended, so I expect a shorter benchmark run and not a different time per step; that still has to be checked.

@@ -123,6 +123,11 @@
 // measured once. Starting from zero means separated balls report 0, not a negative gap. A centre
 // at y = 0.19 gives 0.2 - 0.19 = 0.01, or 10 mm.
 double SphereOverlap(const std::vector<Placed>& p) {
+  // The balls are all one size, so the closest pair has the deepest overlap. The pair loop compares
+  // squared distances, and the only square root is taken after it. Starting from the diameter makes
+  // balls that do not touch count as an overlap of 0.
+  const double diameter = 2 * kSphereRadius;
+  double nearest2 = diameter * diameter;
   double worst = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     worst = std::max(worst, double(kSphereRadius - p[i].y));
@@ -133,10 +138,15 @@
     worst = std::max(worst, double(kSphereRadius - (p[i].z + 2.0f)));
     worst = std::max(worst, double(kSphereRadius - (2.0f - p[i].z)));
     for (size_t j = i + 1; j < p.size(); ++j) {
-      const float d = std::sqrt(std::pow(p[i].x - p[j].x, 2) + std::pow(p[i].y - p[j].y, 2) + std::pow(p[i].z - p[j].z, 2));
-      worst = std::max(worst, double(2 * kSphereRadius - d));
+      // Kept in double, where the square of a float is exact.
+      const double dx = p[i].x - p[j].x;
+      const double dy = p[i].y - p[j].y;
+      const double dz = p[i].z - p[j].z;
+      nearest2 = std::min(nearest2, dx * dx + dy * dy + dz * dz);
     }
   }
+  const float nearest = float(std::sqrt(nearest2));
+  worst = std::max(worst, double(2 * kSphereRadius - nearest));
   return 1000 * worst;
 }
 
